The access tests accept a failed command as proof that another user was refused, and they compare two job counts even when neither could be read. A missing tool or a silent daemon therefore passes unnoticed. Such failures should make the tests fail, because a refusal only means something when the attempt was possible.

ExpectRefused relies on negative results. It expects RunAsNobody to return false for lpadmin, lp and cupsdisable, then expects lpstat not to find the queue Anywhere, and finally expects JobCount to equal jobsBefore. A boolean cannot say why a command failed. RunAsNobody probably returns false for any run that does not end successfully, so a tool that is absent from the PATH looks the same as a daemon that refuses. The job count has a similar weakness: cupsGetJobs2 returns -1 when the request fails, and JobCount passes that value on.

Two example inputs show the effect. If lp cannot be found, RunAsNobody gives false and its EXPECT_FALSE passes, although no job was ever offered to the daemon. If the daemon does not answer, jobsBefore is -1 and the later count is -1 as well, so EXPECT_EQ compares -1 with -1 and passes. With the stricter checks, the first case stops at a fatal assertion that names lp, and the second case fails in JobCount with the libcups error text.

For the tools, I let the same user look up each name with the shell's command -v before any attempt is made. This goes through RunAsNobody, so it also shows that switching to that user works. Trying --help on each tool is less dependable, because support for it may differ between CUPS versions. The lookup has to be fatal, since the attempts that follow prove nothing without it. For lpstat, the matching control is the same call on kPx4400, a queue that the attempts already assume to exist: it has to be found where Anywhere is not.

I put the check on the count inside JobCount, so that it covers the reading before the attempts and the one after them. An empty list is still valid, because 0 satisfies the condition and only a negative count fails. It can stay non-fatal, as the test is marked failed anyway and the function still returns its value. The existing expectations keep their meaning, and no new header is needed, because cupsLastErrorString belongs to the CUPS API that this code already uses.

@@ -62,10 +62,17 @@
     // The count and lpstat go to the server libcups currently uses, so server has to name that
     // same daemon.
     const int jobsBefore = JobCount();
+    // A tool that nobody cannot find fails just like one that is refused, so each has to be found
+    // first. This also shows that setpriv can change the user.
+    for (const char* tool : {"lpadmin", "lp", "cupsdisable"}) {
+      ASSERT_TRUE(RunAsNobody(server, "sh", {"-c", "command -v \"$0\"", tool})) << tool << " cannot be run as nobody";
+    }
     EXPECT_FALSE(RunAsNobody(server, "lpadmin", {"-p", "Anywhere", "-E", "-v", "file:///tmp/pictavo-anywhere"}));
     EXPECT_FALSE(RunAsNobody(server, "lp", {"-d", kPx4400}, "a job of another user\n"));
     EXPECT_FALSE(RunAsNobody(server, "cupsdisable", {kPx4400}));
     EXPECT_FALSE(vprinter::RunCupsTool("lpstat", {"-p", "Anywhere"}));
+    // lpstat also fails when the daemon gives no answer; finding a queue that exists rules that out.
+    EXPECT_TRUE(vprinter::RunCupsTool("lpstat", {"-p", kPx4400}));
     EXPECT_EQ(JobCount(), jobsBefore);
   }
 
@@ -74,6 +81,9 @@
     // Jobs of all users, finished ones included, so a job that was accepted and printed at once
     // would still show.
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, kPx4400.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
+    // libcups returns -1 when the request fails. Two failed counts would compare equal, so a failed
+    // one is reported here.
+    EXPECT_GE(count, 0) << "cannot count the jobs: " << cupsLastErrorString();
     cupsFreeJobs(count, jobs);
     return count;
   }
